Setting or clearing a flag on a record's projections is spelled out three times across SelectAllProjections and ShowAllProjections, including the masking cast. State that rule once, so the bit handling cannot drift apart between them, and keep the resulting flags exactly as they are today.

SelectAllProjections walks a record's projections twice, first to clear kProjectionSelected and then to set it on the current record. ShowAllProjections has a third such walk, which tests show again for each projection and then clears or sets kProjectionHidden. All three do the same thing: they give one flag bit a value on every projection of one record. The clearing form also needs a cast back to std::uint16_t after the complement, and that cast is written out twice.

I put the walk into a file-local helper, SetProjectionFlag, which takes the record, the flag and whether the flag should be set. The choice of records stays in the two public functions, because their rules differ: one acts on the current record, while the other also considers allObjects and kSceneMultiSelected. I could fold the clearing and the selecting in SelectAllProjections into one pass over the table, but then the early return and its comment about an invalid or header current row would have to go too. Keeping the two steps leaves that explanation true and the change easy to check.

The point to watch is polarity. Showing means clearing the hidden flag, so ShowAllProjections has to pass !show. For example, a projection with flags 0x0B is selected, mapped and hidden. With show true, the present lines give 0x03, and the helper computes 0x0B & ~0x08, which is also 0x03. With show false, both leave 0x0B. Likewise, clearing the selection on 0x03 gives 0x02 before and after, and selecting it again gives 0x03.

A record with a projectionCount of 0 still has nothing touched, since the helper keeps the same loop bound. The signatures do not change, so the calls from the projection window and the tests compile as they are. A test should pin down that the other bits survive both directions of each function, and that a header as the current row still leaves nothing selected.

@@ -42,6 +42,15 @@
 bool IsProjectionRow(const SceneObject& record)
 {
     return !(record.flags & kSceneHeaderRow);
+}
+
+// Sets or clears one flag on every projection of the record; the other flags stay.
+void SetProjectionFlag(SceneObject& record, std::uint16_t flag, bool set)
+{
+    for (int p = 0; p < record.projectionCount; ++p) {
+        std::uint16_t& flags = record.projections[p].flags;
+        flags = static_cast<std::uint16_t>(set ? flags | flag : flags & ~flag);
+    }
 }
 
 } // namespace
@@ -153,16 +162,13 @@
         SceneObject& record = table.records[i];
         if (!IsProjectionRow(record))
             continue;
-        for (int p = 0; p < record.projectionCount; ++p)
-            record.projections[p].flags &= static_cast<std::uint16_t>(~kProjectionSelected);
+        SetProjectionFlag(record, kProjectionSelected, false);
     }
     // The clearing above has already run, so an invalid or header current row leaves nothing
     // selected, even with `select`.
     if (!select || currentRecord < 0 || currentRecord >= table.count || !IsProjectionRow(table.records[currentRecord]))
         return;
-    SceneObject& current = table.records[currentRecord];
-    for (int p = 0; p < current.projectionCount; ++p)
-        current.projections[p].flags |= kProjectionSelected;
+    SetProjectionFlag(table.records[currentRecord], kProjectionSelected, true);
 }
 
 void ShowAllProjections(SceneObjectTableData& table, int currentRecord, bool show, bool allObjects)
@@ -173,12 +179,7 @@
             continue;
         if (!allObjects && i != currentRecord && !(record.flags & kSceneMultiSelected))
             continue;
-        for (int p = 0; p < record.projectionCount; ++p) {
-            if (show)
-                record.projections[p].flags &= static_cast<std::uint16_t>(~kProjectionHidden);
-            else
-                record.projections[p].flags |= kProjectionHidden;
-        }
+        SetProjectionFlag(record, kProjectionHidden, !show);
     }
 }
 
